A language chosen with a language command does not reliably survive a restart. The choice is written to sysini.ini, but at the next start a stored 1 or 2 gives way to the system default language, so a user who picks English on a system reporting 0x0804 gets language 1 again. A language picked by command should come back at the next start, provided its pack can be loaded. Record the pick in sysini.ini as `langpick=1` beside `lang`, so that it can also be set by hand. Files without that key must start as they do today.

In `startUp` the stored language is read from `lang`, moved to 1 when it lies outside 1..3, and then replaced unless it is 3. The replacement comes from `SystemLocale::defaultLanguageId()`, where 0x0804 gives 1 and any other id gives 2. So the values 1 and 2 in the file have no influence on the result, although `writeConfiguration` stores `m_state->language` faithfully.

The effect is easy to trace. With `lang=2` and a system id of 0x0804, the range check passes, the test against 3 lets the value through to the replacement, and `lang` becomes 1. The reverse case fails as well: `lang=1` on a system reporting 0x0409 starts as 2. Because `setLanguageNumber(lang)` then runs with the replaced value, the next `writeConfiguration` writes that value back, and the user's choice is gone from the file too.

I cannot simply trust the stored number. Every save writes `lang`, whether the user chose the language or the system default did, so a 2 in an existing file says nothing about intent. If I kept every stored value, an installation that has always followed the system would suddenly be pinned to whatever it last ran with. What is missing is one more piece of information: whether the number was picked.

I therefore put a mark beside the number, a key `langpick` in the same section, where 1 means that the stored language was picked. Storing the picked number in a second key would also work, but then two numbers could disagree and I would need a rule for which one wins. With a mark, `lang` stays the only place that names a language, and its meaning for existing files does not change.

While the program runs, the mark has to live somewhere between the command and the save. A new member of `TMainForm` or a field in `AppState` would mean changing a header, and no other window needs to know about it. A dynamic property on the form itself is enough: the commands set it, `startUp` initialises it from the file, and `writeConfiguration` reads it. A property that was never set reads as false through `toBool()`, which is the right default.

The three commands `N5Click`, `N6Click` and `N7Click` are the places where a user expresses a choice, so the pick is recorded there. I don't record it in `setLanguageNumber`, because `startUp` calls that function as well, and then a language decided by the system would be marked as picked on every start. Each command keeps its present order, with the number set first and the pack applied second, and records the pick afterwards.

A pick should count only when its pack can be loaded. `ApplyLanguagePack` returns nothing, and with an unusable pack it probably leaves the old texts standing, so a command can set the number without the windows changing. Pinning such a language would make the next start ask for the same unusable pack, where today the system default might find a good one. I test this with the same `PackStrings::findPackFile` and `PackStrings::loadFile` calls that load a pack, so a damaged file is treated like a missing one. The price is that the pack is read once more for each command, and once more at a start that finds the mark; packs are small text files, so that is acceptable.

The same test runs in `startUp`, because a pack may disappear between two sessions. If `langpick=1` accompanies `lang=2` but the English pack no longer loads, the mark is not honoured and the system id decides as before. The check must see the number as the file holds it, before the range correction. Otherwise `lang=7` with `langpick=1` would be corrected to 1 and then kept as if the user had picked 1. Taken before the correction, 7 fails the 1..3 check, the mark is dropped, and the system decides.

Language 3 needs no special treatment. It is kept today without any mark, and the condition in `startUp` still lets it through unchanged when `langpick` is missing. Picking it by command sets the mark as well, which changes nothing about how it starts but keeps the three commands uniform.

On saving, I want a file that never held the key to stay free of it until there is a pick to store, so `writeConfiguration` writes `langpick` only when the property is true or the key is already present. The second half matters: if the mark was found but not honoured at start, `lang` is now the system's choice, and leaving an old `langpick=1` beside it would pin that choice next time. Writing 0 in that case keeps the two keys consistent. A user who wants to follow the system again can set the key to 0 or delete it while the program is closed.

With the new lines, `lang=2` and `langpick=1` on a 0x0804 system start as 2 when the English pack loads, and `lang=1` with `langpick=1` on a 0x0409 system starts as 1. Without the key, the same two files still give 1 and 2 respectively. Two comments have to follow the code: the one on `PackNames`, which says who indexes the array, and the one in `startUp`, which says that only 3 is kept as stored.

A test should pin down the round trip: run `N6Click`, then `writeConfiguration`, and start a second form on the same directory with a system id of 0x0804, expecting language 2. Beside it belong a file without `langpick`, which must still follow the system and gain no such key on saving, the `lang=7` case, and a pick whose pack file is missing, which must end with the system's language. The last case should also check that an existing `langpick=1` is saved as 0.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <QVariant>
 
 #include "gui/aboutbox.h"
 #include "gui/languageswitch.h"
@@ -29,9 +30,46 @@
 // More bands than any installation ships; a damaged file must not make
 // start-up build a list of millions.
 constexpr int MaxBands = 64;
-// Indexed by language number minus one: language 1 uses the first name and 3 the last. startUp and
-// ComboBox11Change both index it this way.
+// Indexed by language number minus one: language 1 uses the first name and 3 the last. startUp,
+// ComboBox11Change and packLoads index it this way.
 const char* const PackNames[] = {"cha_dll", "eng_dll", "ty"};
+
+// The key beside lang in sysini.ini: 1 when the stored language was picked with a language
+// command, so that the next start keeps it; 0 or missing when it was not.
+const char* const PickKey = "langpick";
+// The main form's dynamic property that holds the same mark while the program runs.
+const char* const PickProperty = "languagePicked";
+
+// True when `lang` is in 1..3 and its pack in the program's directory can be loaded.
+bool packLoads(const QString& exeDir, int lang)
+{
+    if (lang < 1 || lang > 3)
+        return false;
+    const QString path = PackStrings::findPackFile(exeDir, QLatin1String(PackNames[lang - 1]));
+    return PackStrings::loadFile(path).has_value();
+}
+
+// True when the configuration marks `stored`, the language as the file holds it, as picked and
+// that language can be shown. A pick whose pack has gone does not count.
+bool isStoredPick(const Profile& ini, const QString& section, const QString& exeDir, int stored)
+{
+    return ini.intValue(section, QLatin1String(PickKey), 0) == 1 && packLoads(exeDir, stored);
+}
+
+// Called by the language commands. Picking a language without a usable pack leaves the next start
+// to the system default, as if nothing had been picked.
+void recordPick(QObject& form, const QString& exeDir, int lang)
+{
+    form.setProperty(PickProperty, packLoads(exeDir, lang));
+}
+
+// Writes the mark. A file that never held the key gets it only once there is a pick to store; a
+// key that is there is kept true to the language written beside it.
+void storePick(Profile& ini, const QString& section, bool picked)
+{
+    if (picked || ini.contains(section, QLatin1String(PickKey)))
+        ini.setInt(section, QLatin1String(PickKey), picked ? 1 : 0);
+}
 }
 
 QString TMainForm::iniPath() const
@@ -78,13 +116,16 @@
         model = 0;
     m_doc->setChoice(Key::Model, model);
 
-    // A stored language outside 1..3 becomes 1. Only 3 is kept as stored; otherwise the system
-    // default language id decides, 0x0804 giving 1 and any other giving 2. A stored 2 on a system
-    // reporting 0x0804 therefore starts as 1.
+    // A stored language outside 1..3 becomes 1. A language the user picked and 3 are kept as
+    // stored; otherwise the system default language id decides, 0x0804 giving 1 and any other
+    // giving 2. A stored 2 on a system reporting 0x0804 therefore starts as 1 unless it was picked.
     int lang = ini.intValue(open, QStringLiteral("lang"), 1);
+    // Asked before the correction below, so that a number naming no language is never a pick.
+    const bool picked = isStoredPick(ini, open, m_exeDir, lang);
+    setProperty(PickProperty, picked);
     if (lang < 1 || lang > 3)
         lang = 1;
-    if (lang != 3)
+    if (lang != 3 && !picked)
         lang = SystemLocale::defaultLanguageId() == 0x0804 ? 1 : 2;
     m_doc->setDecimalSeparator(SystemLocale::decimalSeparator());
     // The number must be set before the pack is applied, because ApplyLanguagePack passes
@@ -123,6 +164,7 @@
     ini.setInt(open, QStringLiteral("co_mode"), m_state->singlePort ? 1 : 0);
     ini.setInt(open, QStringLiteral("M_type"), m_doc->choice(Key::Model));
     ini.setInt(open, QStringLiteral("lang"), m_state->language);
+    storePick(ini, open, property(PickProperty).toBool());
     const QStringList bands = m_doc->bandList();
     ini.setInt(list, QStringLiteral("listnow"), m_doc->choice(Key::Band));
     // Only listcount entries are read back: after a list shrinks from 5 to 3, combo3 and combo4
@@ -151,23 +193,26 @@
 }
 
 // Each language command sets its number before loading its pack, for the same reason as in
-// startUp.
+// startUp, and then records the language as the user's pick for the next start.
 void TMainForm::N5Click()
 {
     setLanguageNumber(1);
     ApplyLanguagePack(QStringLiteral("CHA_DLL"));
+    recordPick(*this, m_exeDir, 1);
 }
 
 void TMainForm::N6Click()
 {
     setLanguageNumber(2);
     ApplyLanguagePack(QStringLiteral("eng_DLL"));
+    recordPick(*this, m_exeDir, 2);
 }
 
 void TMainForm::N7Click()
 {
     setLanguageNumber(3);
     ApplyLanguagePack(QStringLiteral("ty"));
+    recordPick(*this, m_exeDir, 3);
 }
 
 void TMainForm::ComboBox11Change()
